The open key-value set does not keep up with rows that reach the keyvalue table after the set was read. When WriteRow creates a new key while the set is open, the set never shows that key. When another workstation has added a key, LocateKey treats it as missing and inserts it a second time, which either fails with a database error or leaves a duplicate row. A key written through WriteRow should be readable from the open set straight away, and LocateKey should find a row that is already in the table before it creates one.

The set is read once with `select * from keyvalue` and then reused, because OpenAll returns immediately while Active() is true. That is sensible for settings, but it means the rows in memory describe the table as it was when the set was opened. Two places take a key's absence from those rows to mean more than it does, and both need attention.

The first place is LocateKey. When Locate fails, it closes the set and runs the insert of a bare row unconditionally. If the set was opened just now, that conclusion is sound. If it was opened an hour ago, another workstation may have added the row in the meantime, and the insert then targets a key that exists. KeyId is probably unique in the schema, in which case ExecSql throws EDatabaseError out of what may be a plain ReadInt. Without such a constraint the table gets a second row for the key, and which one Locate finds depends on the row order.

The second place is the end of WriteRow. The copy into memory runs only when `Active() && Locate(...)` holds. If the key is not in the open set, the update or the insert still succeeds in the database and the method returns true, but the set is left without the row. WriteInt and WriteBool do not run into this, because they call LocateKey first. A direct call to WriteRow does, and WriteRow is public and is called directly elsewhere in the program.

Take an open set without key 903 and the call `WriteRow(903, "s", true, 1.5, 4)`, where the table has no such row either. At present the update affects no row, the insert affects one, Locate fails and nothing reaches the set. A following `ReadInt(903)` misses the key, closes the set and tries to insert 903 again, so it either throws or creates a duplicate. With the new behaviour the set gets an appended row with KeyId 903 and the four values, so `ReadInt(903)` finds it at once and returns 4 without a query.

For the other case, suppose this program has the set open without key 38, and another workstation then stores that key with Vint 2. Today `ReadInt(38)` goes straight to the conflicting insert. After the change LocateKey reads the table again, finds the row and returns true, so ReadInt gives 2. The insert is reached only if the fresh rows lack the key too.

I want the extra read only where it can tell us something. LocateKey therefore remembers whether the set was active on entry. If OpenAll has just run the query, reading again would be waste, so the first use goes directly to the insert as it does now. For an already open set, a key that really is missing costs one more read of the table than before, but only the first time, since the row exists afterwards. If that second read fails, LocateKey returns false and inserts nothing.

An alternative is to make the insert conditional in SQL, with a `where not exists` clause. That would save the extra read, but the statement has to run on both SQLite and PostgreSQL, and a bound parameter in a select list may need an explicit type on PostgreSQL. Swallowing the insert's error is worse, because it would also hide real failures. Closing the set and calling OpenAll again uses only what the method already does. A small window remains between the second read and the insert, and there the database error still surfaces as it does today. I also keep the reopening after the bare insert, since the table may have column defaults that an in-memory row would not know.

For WriteRow, a small file-local helper puts the open set into an edit of the key's row: it calls Edit when Locate succeeds, and otherwise calls Append and fills KeyIdFld. The four SetValue calls and Post then serve both cases. Appending is safe even when the update touched a row that the set had not seen, because WriteRow writes all four value columns and so knows the whole content of the row. A closed set stays closed, and the next LocateKey reads the stored row anyway. A caller can notice that RecordCount grows by one after such a write, and that the set is positioned on the new row.

A test should open the set, call WriteRow with an unknown key, and check that Locate finds it, that the typed fields hold the written values and that the table has exactly one row for the key. A second test should insert a row through Database() behind the open set's back, then check that ReadInt returns its value and that the table again has one row for that key. A third should confirm that LocateKey on a key absent from both places still creates it. The comments that describe the opening, the locating and the copying have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps the keyvalue table open as a record set with typed Vint, Vstr, Vfloat and Vbool fields,
  * and reads and writes one key at a time. LocateKey opens the set on first use and moves to the
- * key's row. When the key is missing, it inserts a bare row and reopens the set so the row can be
- * found. A write updates the database row, or inserts one when the update touches no row, and then
- * copies the values into the open set.
+ * key's row. When a set that was already open lacks the key, the table is read again, because the
+ * row may have been added since. When the key is still missing, LocateKey inserts a bare row and
+ * reopens the set so the row can be found. A write updates the database row, or inserts one when
+ * the update touches no row, and then copies the values into the open set, appending a row there
+ * for a key that the set lacks.
  */
 #include "data/KeyValue2.h"
 
@@ -16,15 +18,26 @@
 }
 
 bool TKeyValue2::OpenAll() {
-    // Only the first call queries the table; after that the open set is reused.
+    // Queries the table only when the set is closed; an open set is reused. LocateKey closes the
+    // set first when it needs the table read again.
     return Active() || OpenSql(QStringLiteral("select * from keyvalue")) >= 0;
 }
 
 bool TKeyValue2::LocateKey(int keyId) {
+    const bool wasOpen = Active();
     if (!OpenAll())
         return false;
     if (Locate(QStringLiteral("KeyId"), keyId))
         return true;
+    // A set opened earlier can be older than the table: another workstation may have added the
+    // key meanwhile. Rows read just now need no second look.
+    if (wasOpen) {
+        Close();
+        if (!OpenAll())
+            return false;
+        if (Locate(QStringLiteral("KeyId"), keyId))
+            return true;
+    }
     Close();
     Database()->ExecSql(QStringLiteral("insert into keyvalue(KeyId) values (:KeyId)"),
                         {DBParam(QStringLiteral("KeyId"), keyId)});
@@ -47,6 +60,21 @@
     return LocateKey(keyId) && WriteRow(keyId, QString(), value, 0, 0);
 }
 
+namespace {
+
+// Starts an edit of the key's row in the open set. A key that the set does not hold gets a row
+// appended at the end, with its KeyId filled in. The caller sets the values and posts.
+void EditKeyRow(TKeyValue2& set, int keyId) {
+    if (set.Locate(QStringLiteral("KeyId"), keyId)) {
+        set.Edit();
+        return;
+    }
+    set.Append();
+    set.KeyIdFld->SetValue(keyId);
+}
+
+}  // namespace
+
 bool TKeyValue2::WriteRow(int keyId, const QString& vstr, bool vbool, double vfloat, int vint) {
     const TDBParameters params{
         DBParam(QStringLiteral("Vstr"), vstr), DBParam(QStringLiteral("Vint"), vint),
@@ -65,9 +93,9 @@
     if (affected != 1)
         return false;
     // Mirrors the written values into the open set so later reads through it return them without
-    // requerying.
-    if (Active() && Locate(QStringLiteral("KeyId"), keyId)) {
-        Edit();
+    // requerying. This includes a key that was not in the table when the set was read.
+    if (Active()) {
+        EditKeyRow(*this, keyId);
         VstrFld->SetValue(vstr);
         VintFld->SetValue(vint);
         VfloatFld->SetValue(vfloat);
